When a check in the keyboard window tests fails over the focus or an open popup, the report shows little more than widget addresses. It does not say which control had the focus, which menu or list was open, or whether the window was still active. A failed assertion while a field is filled or a control is focused is also reported only at the helper's own line, and the test goes on sending keys to the wrong place. Failures should name the widgets involved and the calling line, and a test should stop when its setup fails. What the tests accept must stay the same.

These tests are about where a key ends up, so the most useful fact in a failure is which widget had the focus and which popup was open at that moment. The present checks compare `QApplication::focusWidget()` and `QApplication::activePopupWidget()` with a pointer or with `nullptr`. When such a comparison fails, GoogleTest can print only the expressions and the pointer values. An address from a finished process tells me nothing about the control or the menu behind it.

The second weakness is in the helpers. `Focus` ends in an `ASSERT_EQ`, and `PutCursor` calls `Type` and then `Focus`. A fatal assertion returns only from the function that contains it. So if `Type` fails inside `PutCursor`, `PutCursor` still calls `Focus` and moves the cursor. If `Focus` fails, the test body still calls `Press`, and the key goes to whatever does have the focus. The checks that follow then fail for a reason that has nothing to do with the behaviour they describe.

That helper failure also carries the file and line of the assertion inside the helper. In the test of Return, `Type` is called directly for three fields and once more through `PutCursor`, and `Focus` is used for both buttons. A report that points into the helper leaves me guessing which of those calls it was, unless a `SCOPED_TRACE` happens to be active.

For the first problem I want a small function in the fixture that turns a widget into a name. The window already offers `Controls()`, and each control offers `Widget()`, `Name()` and `Index()`, so I can search for the control that owns the widget. A single control has the index `tk::kNoIndex` and is given by its name alone. An element of a control array gets its index in parentheses, because a bare `KeyNameEF` would leave 64 candidates.

Not everything that takes keys is one of the window's controls. A drop-down list or a menu is a separate Qt widget, so for those I fall back on the class name from the meta object. For a `QMenu` I add its title, since the class alone would not separate the File menu from the Edit menu. That needs the `QMenu` header. A null pointer has to be handled first and reads as "none", because a missing focus widget or popup is an ordinary state here.

A second function, `KeyTarget`, puts the focus widget, the open popup and the window's activation into one line. Activation belongs there because `QApplication::focusWidget()` is null when no window of the application is active. With "focus: none" alone I could not tell a lost activation from a control that refused the focus. I considered attaching a different hand-written message to each check, but the same three facts matter for all of them, and one format is easier to compare between two failures.

Take the loop over the chords in `ContactREF`, and suppose a chord wrongly opens a menu titled "&File" while the field keeps the focus. Today the popup check reports that some address is not `nullptr`. With the new message the same failure also says `focus: ContactREF; popup: QMenu "&File"; window active`. The expected values of the comparison do not change; the failure only explains itself.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `Focus(series)` leaves the focus on `ContactREF`. At present the helper reports two addresses and the test carries on with its chords. Afterwards the helper reports `wanted: SeriesPU; focus: ContactREF; popup: none; window active`, a second report gives the line of the call in the test, and the test ends there. The alternative is a `SCOPED_TRACE` before each call, but that would supply only the line and would still let the test run on.

The wrapping has to be applied at each level. `PutCursor` wraps both `Type` and `Focus`, so it never moves the cursor in a field that was not filled or focused. Its callers wrap `PutCursor` in turn. The `generate` lambda returns nothing, so a fatal assertion is legal inside it, but it leaves only the lambda. For that reason the call `generate()` is wrapped as well, and a button that cannot take the focus does not lead to a misleading complaint about `prompts`.

Some value checks also gain context. A wrong `SelectedRowIndex()` prints a bare number today, so I add the selected row's text. If a chord moved the list from row 1 to the next one, the failure would show `E24` beside the index, since the test's own comment describes that step as E12 to E24. `EXPECT_TRUE(w->GenCodePB().Enabled())` prints only true and false, so it gets the text of `WarningsST`, which probably says how far the find got. For `prompts.size()` I print the whole vector with `::testing::PrintToString`. Using `prompts.back()` would be wrong, because the vector can be empty in exactly the case where that check fails.

None of this may affect a passing run. GoogleTest evaluates what is streamed into a check only when the check fails, so `KeyTarget` and the search through the controls normally never run. Both functions only read state and send no events, so calling them after a failure cannot move the focus or close a popup before the next check. The keys, their order and the expected values stay as they are. What does differ on a failure is that a broken setup now ends the test early, so the remaining chords of a loop are not tried. I accept that, since their results would mean little without the field or the focus.

I do not add separate tests for the message text, because these functions exist only to serve failures. What the suite should keep pinning down is what it pins down now: the texts, the rows, the popups and the focus. The way to try the messages is to break an expectation locally, for example by expecting a popup where none opens, and to read whether the output names the control, the popup and the calling line.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -42,15 +43,40 @@
     QTest::sendKeyEvent(QTest::Release, w->windowHandle(), key, text, modifiers);
   }
 
+  // A widget as a failure message names it: a control of the window by its
+  // name and index ("KeyNameEF(56)"), any other by its Qt class, a menu with
+  // its title.
+  std::string Describe(const QWidget* widget) const {
+    if (widget == nullptr) return "none";
+    for (const tk::Control* control : w->Controls()) {
+      if (control->Widget() != widget) continue;
+      if (control->Index() == tk::kNoIndex) return control->Name();
+      return control->Name() + "(" + std::to_string(control->Index()) + ")";
+    }
+    const std::string className = widget->metaObject()->className();
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    return menu == nullptr ? className : className + " \"" + menu->title().toStdString() + "\"";
+  }
+
+  // Where a key goes now, for the message of a failed check.
+  std::string KeyTarget() const {
+    return "focus: " + Describe(QApplication::focusWidget()) +
+           "; popup: " + Describe(QApplication::activePopupWidget()) + "; window " +
+           (w->isActiveWindow() ? "active" : "not active");
+  }
+
+  // Call it, PutCursor and Type in ASSERT_NO_FATAL_FAILURE: a failure then
+  // names the calling line and ends the test.
   void Focus(tk::Control& control) {
     control.SetFocus();
-    ASSERT_EQ(QApplication::focusWidget(), control.Widget());
+    ASSERT_EQ(QApplication::focusWidget(), control.Widget())
+        << "wanted: " << Describe(control.Widget()) << "; " << KeyTarget();
   }
 
   // The field with the text cursor after its first `position` characters.
   void PutCursor(tk::TextField& field, const std::string& text, int position) {
-    Type(field, text);
-    Focus(field);
+    ASSERT_NO_FATAL_FAILURE(Type(field, text));
+    ASSERT_NO_FATAL_FAILURE(Focus(field));
     field.QtLineEdit()->setCursorPosition(position);
   }
 };
@@ -71,17 +97,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PutCursor(w->ContactREF(), "100", 2);
+    ASSERT_NO_FATAL_FAILURE(PutCursor(w->ContactREF(), "100", 2));
     const std::string warning = w->WarningsST().Text();
     Press(c.key, c.modifiers, QString::fromUtf8(c.text));
     EXPECT_EQ(w->ContactREF().Text(), "100");
     EXPECT_EQ(w->WarningsST().Text(), warning);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no menu opened
-    EXPECT_EQ(QApplication::focusWidget(), w->ContactREF().Widget());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << KeyTarget();  // no menu opened
+    EXPECT_EQ(QApplication::focusWidget(), w->ContactREF().Widget()) << KeyTarget();
   }
   // The chord of a menu still opens its menu.
   Press(Qt::Key_F, Qt::AltModifier, "f");
-  EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+  EXPECT_NE(QApplication::activePopupWidget(), nullptr) << KeyTarget();
   Press(Qt::Key_Escape);
   Press(Qt::Key_Escape);
   EXPECT_EQ(w->ContactREF().Text(), "100");
@@ -102,7 +128,7 @@
   tk::PopupMenu& series = w->SeriesPU();
   series.SetSelectedRowIndex(1);
   ASSERT_EQ(w->RPercent().Text(), "10");
-  Focus(series);
+  ASSERT_NO_FATAL_FAILURE(Focus(series));
   struct Case {
     const char* what;
     Qt::Key key;
@@ -119,27 +145,28 @@
       SCOPED_TRACE(std::string(where) + ": " + c.what);
       series.SetSelectedRowIndex(1);
       Press(c.key, c.modifiers, QString::fromUtf8(c.text));
-      EXPECT_EQ(series.SelectedRowIndex(), 1);
+      EXPECT_EQ(series.SelectedRowIndex(), 1)
+          << "row: " << series.SelectedRowText() << "; " << KeyTarget();
       EXPECT_EQ(w->RPercent().Text(), "10");
     }
   };
   chordsChangeNothing("closed");
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), series.Widget());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << KeyTarget();
+  EXPECT_EQ(QApplication::focusWidget(), series.Widget()) << KeyTarget();
 
   Press(Qt::Key_Down, Qt::AltModifier);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr) << KeyTarget();
   chordsChangeNothing("open");
   Press(Qt::Key_Escape);
-  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(series.SelectedRowIndex(), 1);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << KeyTarget();
+  EXPECT_EQ(series.SelectedRowIndex(), 1) << "row: " << series.SelectedRowText();
 
   // A plain letter still steps the list: E12 to E24, and the tolerance follows.
   Press(Qt::Key_E, Qt::ShiftModifier, "E");
-  EXPECT_EQ(series.SelectedRowText(), "E24");
+  EXPECT_EQ(series.SelectedRowText(), "E24") << KeyTarget();
   EXPECT_EQ(w->RPercent().Text(), "5");
   Press(Qt::Key_F, Qt::AltModifier, "f");
-  EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+  EXPECT_NE(QApplication::activePopupWidget(), nullptr) << KeyTarget();
   Press(Qt::Key_Escape);
   Press(Qt::Key_Escape);
   EXPECT_EQ(series.SelectedRowText(), "E24");
@@ -147,7 +174,7 @@
 
 // Characters of the third level type: X11 reports AltGr as a group switch.
 TEST_F(KeyboardWindowTest, AltGrCharactersStillType) {
-  PutCursor(w->KeyNameEF(56), "Key", 3);
+  ASSERT_NO_FATAL_FAILURE(PutCursor(w->KeyNameEF(56), "Key", 3));
   Press(Qt::Key_Q, Qt::GroupSwitchModifier, "@");
   Press(Qt::Key_M, Qt::GroupSwitchModifier, QString::fromUtf8("\xC2\xB5"));
   EXPECT_EQ(w->KeyNameEF(56).Text(), "Key@\xC2\xB5");
@@ -156,16 +183,17 @@
 // Tab to "Find Resistor Values" or "Generate Code" and press Return: that
 // button runs, not Check. In a text field Return still presses Check.
 TEST_F(KeyboardWindowTest, ReturnPressesTheFocusedButtonAndCheckFromAField) {
-  Type(w->ADResEF(), "10");
-  Type(w->ADAccEF(), "2");
-  Type(w->ADMaxImpEF(), "10k");
+  ASSERT_NO_FATAL_FAILURE(Type(w->ADResEF(), "10"));
+  ASSERT_NO_FATAL_FAILURE(Type(w->ADAccEF(), "2"));
+  ASSERT_NO_FATAL_FAILURE(Type(w->ADMaxImpEF(), "10k"));
   ASSERT_FALSE(w->GenCodePB().Enabled());
 
   // Only the find enables "Generate Code" and writes the resistors.
-  Focus(w->PushButton1());
+  ASSERT_NO_FATAL_FAILURE(Focus(w->PushButton1()));
   Press(Qt::Key_Return);
-  EXPECT_EQ(w->HiSideREF(0).Text(), "10.0k");
-  EXPECT_TRUE(w->GenCodePB().Enabled());
+  EXPECT_EQ(w->HiSideREF(0).Text(), "10.0k") << KeyTarget();
+  EXPECT_TRUE(w->GenCodePB().Enabled())
+      << "WarningsST: \"" << w->WarningsST().Text() << "\"; " << KeyTarget();
   ASSERT_EQ(w->WarningsST().Text(), "6 good keys and 0 keys with overlapping A/D ranges.");
 
   std::vector<std::string> prompts;
@@ -174,21 +202,22 @@
       prompts.push_back(prompt);
       return std::optional<std::filesystem::path>();
     });
-    Focus(w->GenCodePB());
+    ASSERT_NO_FATAL_FAILURE(Focus(w->GenCodePB()));
     Press(Qt::Key_Enter, Qt::KeypadModifier);
   };
   w->WarningsST().SetText("");
-  generate();
-  EXPECT_EQ(prompts, std::vector<std::string>{"File name and path of C code..."});
+  ASSERT_NO_FATAL_FAILURE(generate());
+  EXPECT_EQ(prompts, std::vector<std::string>{"File name and path of C code..."}) << KeyTarget();
   EXPECT_EQ(w->WarningsST().Text(), "");  // Check did not run
 
   // In a field Return presses Check, which writes the summary; no other
   // button runs.
-  PutCursor(w->ContactREF(), "5", 1);
+  ASSERT_NO_FATAL_FAILURE(PutCursor(w->ContactREF(), "5", 1));
   ASSERT_EQ(w->WarningsST().Text(), "");
   Press(Qt::Key_Return);
-  EXPECT_EQ(w->WarningsST().Text(), "6 good keys and 0 keys with overlapping A/D ranges.");
-  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(w->WarningsST().Text(), "6 good keys and 0 keys with overlapping A/D ranges.")
+      << KeyTarget();
+  EXPECT_EQ(prompts.size(), 1u) << "prompts: " << ::testing::PrintToString(prompts);
   // A chord presses nothing.
   w->WarningsST().SetText("");
   Press(Qt::Key_Return, Qt::AltModifier);
